The synthetic rule document in this benchmark always holds 400 applications, so the figures for parsing, forest building and identifier lookup exist for one size only. To see how these costs grow, someone has to change the source and rebuild. Please let the number of applications be chosen on the command line with `--applications=N`, where N is at least 1, and reject any other value with a message. Lookups should draw from the applications the document really contains. Each result on the synthetic document should state its application count and pattern count. Without the option, 400 applications remain the default.

The size of the synthetic document is a literal today. `document()` holds a function-local static initialised with `makeDocument(400)`, and the benchmarks that parse it or build a forest from it go through that accessor. A run therefore gives one point per benchmark, and one point cannot tell linear growth from something worse. That matters here because the header describes a document that is deliberately scaled up from the shipped one.

The count also appears a second time. The lookup benchmark picks its installed applications with `random() % 400`, and its comment says that they come from the 400 applications. So somebody who changes only the call in `document()` gets a lookup benchmark that no longer fits its document. Both places have to follow one value, and that is the main reason to do this properly and not leave it to a local tweak.

Take a document of 50 applications while the lookup still draws below 400. Only 50 of the 400 possible indices exist in the document, so on average about one in eight of the supposedly installed identifiers is really there. A raw draw of 1399 gives index 199, which names an application that the document lacks. With the modulus taken from the chosen count, the same draw gives index 49, which exists.

The error in the other direction is quieter. With 1000 applications and the old modulus, indices 400 to 999 are never looked up, although the forest contains them. The draw of 1399 gives 199 again, where the new modulus gives 399. Nothing fails in that case, but the figure describes only part of the forest that it claims to cover.

I considered registering each benchmark with several fixed sizes through the library's argument support. That would add a size suffix to the benchmark names, so a filter anchored at the end of a name would stop matching, and every ordinary run would take longer. A command-line option leaves the names and the default run as they are, and it also allows a size that nobody thought of in advance. A loop in the shell is enough to get a curve.

The count goes into a file-level `applicationCount` that starts at 400. `main` sets it before any benchmark runs, and `document()` reads it when its static is first initialised. Registering the benchmarks does not call their bodies, so nothing builds the document too early. The static stays correct because the count does not change after the arguments are read, and in a default run generating the text still stays outside the timed loops of the benchmarks that share it, since the parsing benchmark runs first and calls `document()` before its loop.

`BENCHMARK_MAIN()` leaves no room for an option of our own. With it, `--applications=1000` is an unrecognised argument, so the library reports it and the program ends with status 1. I replace the macro with a short `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only new step is `takeApplicationsOption`, which runs directly after `Initialize`.

That position matters. `Initialize` first removes the flags that belong to the library, then our function removes `--applications=N`, and whatever remains still goes to `ReportUnrecognizedArguments`. A misspelled flag is therefore still rejected. The form with a space, `--applications 1000`, is rejected as well, because neither of its two words starts with `--applications=`. When the option is given twice, the last value wins.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` turns `12x` into 12 and a plain word into 0 without any complaint, and a benchmark at the wrong size is worse than no benchmark. With `from_chars` I can require that the conversion succeeds, that it consumes the entire value and that the result is at least 1. For `--applications=12x` the conversion stops at the `x`, so the program prints that the argument needs a whole number of at least 1 and returns 1. An empty value or one too large for `int` ends the same way.

The lower bound of 1 is a requirement and not a matter of taste. The lookup benchmark takes a remainder by the count, so 0 would be a division by zero. A negative count would become a huge unsigned number in that expression. I set no upper limit below the range of `int`, because how large a document the machine can handle is for the person running the benchmark to judge.

Once the size can vary, a saved result has to say which size it belongs to. Three benchmarks already report a `patterns` counter, and the lookup benchmark reports none. I put the counters into `reportDocumentSize`, which sets `applications` and `patterns`, and all four call it after their timed loop. The extra `applications` counter shows up in default runs too, as does the lookup benchmark's new `patterns` counter, and these are the only visible differences there. The benchmark of the shipped document does not use the synthetic text, so it gets neither counter.

The pattern count should still come from the generator and not from the parser, and the existing comment makes that point, so I move it to the helper. The header's figures of 400 applications and 2,400+ patterns fit six patterns per application plus a small fixed part. At 1000 applications the counter should then be a little above 6,000. `makeDocument` already takes the count as a parameter, so it probably needs no change.

The default run has to stay comparable with earlier figures. The generator in the lookup benchmark keeps its seed of 7, and `random() % 400` and a remainder by an `applicationCount` of 400 give the same index for every draw. The order of the draws is untouched as well, so the list of 500 identifiers is the same as today. The comment there no longer states 400 as the size of the pool, since that now holds only by default.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should show 400 in `applications` for the four benchmarks on the synthetic document. A run with `--applications=50` should show 50 and a much smaller `patterns` value. The values `0`, `-5`, `12x` and an empty value should each give the message and status 1, and an unknown flag next to a valid option should still be refused by the library.

@@ -1,14 +1,21 @@
 // The rule engine's costs: parsing a rule document, compiling it into the matcher
 // forest, and computing one application's matcher identifiers.
 //
-//   bench_rules_forest [--benchmark_filter=...]
+//   bench_rules_forest [--applications=N] [--benchmark_filter=...]
 //
 // The synthetic document has the shape of the shipped one, scaled up: a base rule,
 // the black and system rules, vendor families and 400 applications, 2,400+ patterns.
+// --applications=N (at least 1) writes N applications instead of 400, to see how the costs
+// grow with the document; the identifier lookups then draw from those N applications. The
+// other rules of the document stay the same, and so does the shipped document's benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/rules/app_file_rule.h"
@@ -89,11 +96,23 @@
   return doc;
 }
 
+// How many applications the synthetic document holds. Set by main from --applications before
+// any benchmark runs, and not changed afterwards.
+int applicationCount = 400;
+
 // Built once on first use and shared by every benchmark, so generating the document is never
 // timed.
 const SyntheticDocument& document() {
-  static const SyntheticDocument doc = makeDocument(400);
+  static const SyntheticDocument doc = makeDocument(applicationCount);
   return doc;
+}
+
+// Reports the size of the synthetic document next to a result, so that results of different
+// sizes can be told apart. The pattern count comes from makeDocument, not from what the parser
+// produced.
+void reportDocumentSize(benchmark::State& state) {
+  state.counters["applications"] = static_cast<double>(applicationCount);
+  state.counters["patterns"] = static_cast<double>(document().patterns);
 }
 
 // Only parsing is timed here. Passing rules().size() to DoNotOptimize keeps the parsed result in
@@ -104,8 +123,7 @@
     RuleManager manager(doc.text, benchRoots());
     benchmark::DoNotOptimize(manager.rules().size());
   }
-  // The pattern count comes from makeDocument, not from what the parser produced.
-  state.counters["patterns"] = static_cast<double>(doc.patterns);
+  reportDocumentSize(state);
 }
 BENCHMARK(BM_ParseRuleDocument)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +134,7 @@
     AppFileRule forest(manager, true);
     benchmark::DoNotOptimize(forest.rules().size());
   }
-  state.counters["patterns"] = static_cast<double>(document().patterns);
+  reportDocumentSize(state);
 }
 BENCHMARK(BM_BuildForest)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +146,7 @@
     AppFileRule forest(manager, true);
     benchmark::DoNotOptimize(forest.rules().size());
   }
-  state.counters["patterns"] = static_cast<double>(document().patterns);
+  reportDocumentSize(state);
 }
 BENCHMARK(BM_LoadAndBuildForest)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +155,14 @@
   const AppFileRule forest(manager, true);
   std::vector<std::string> ids;
   // The fixed seed gives the same list on every run. Every fifth entry (i % 5 == 4) is an unknown
-  // identifier of a known vendor, which makes 100 of the 500. The other 400 are drawn from the 400
-  // applications and may repeat.
+  // identifier of a known vendor, which makes 100 of the 500. The other 400 are drawn from the
+  // applications that the document holds, however many those are, and may repeat.
+  const auto applications = static_cast<unsigned>(applicationCount);
   std::mt19937 random(7);
   for (int i = 0; i < 500; ++i) {
     // Mostly installed applications, some unknown identifiers of known vendors.
     ids.push_back(i % 5 == 4 ? "com.vendor" + std::to_string(random() % 60) + ".unknown" + std::to_string(i)
-                             : applicationID(static_cast<int>(random() % 400)));
+                             : applicationID(static_cast<int>(random() % applications)));
   }
   std::size_t total = 0;
   for (auto _ : state) {
@@ -152,6 +171,7 @@
     for (const auto& id : ids) total += forest.matcherIDs(id).size();
   }
   benchmark::DoNotOptimize(total);
+  reportDocumentSize(state);
 }
 BENCHMARK(BM_MatcherIDsFor500Identifiers)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +185,42 @@
 }
 BENCHMARK(BM_ShippedDocument)->Unit(benchmark::kMillisecond);
 
+// Reads --applications=N into applicationCount and takes it out of the arguments, so that the
+// library can still check the remaining ones. The last one counts when it is given repeatedly.
+// False, with a message, when N is not a whole number of at least 1.
+bool takeApplicationsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--applications=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    // The whole value has to be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "%s: '%s' needs a whole number of at least 1\n", argv[0], argv[i]);
+      return false;
+    }
+    applicationCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with our own option read after the library has taken its flags
+// and before it reports the arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeApplicationsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
